The corrupt-payload test runs all read overloads over one stream, so only the int overload meets the damaged value first. The string overload never gets to refuse the truncated or oversized string itself, and the oversized string carries no text, so it would fail even without a length bound. On the write side, only the unsigned overload is tried after a refused string.

Please have each read overload face the damage first, cover values cut at any byte and strings at and just over the length bound, and check each write overload with its extreme values and after a failure.

The weakness on the read side is in the loop of CorruptOrExhaustedPayloadLeavesZeroForEveryOverload. For each row it builds one InputStream and then runs ReadThrough for every entry of kKinds on that same stream. The codec documents a truncated value, an unknown tag or an excessive string length as corruption, after which that read and every later one fail. So the first kind in the list, which the null-stream and mismatch checks probably share in the same order, is the only one that ever parses the damaged bytes.

Take the row "truncated string", which is "cut here" encoded to 21 bytes and shortened to 20. Under the present lines the int overload reads first and fails, and the reader stops. When the string overload gets its turn, it asks a reader that has already given up. A defect in how the string overload handles its own truncated text, such as delivering a partial BSTR, would pass unnoticed, although that is the case the row seems to be written for.

The row "string length above the bound" has a second problem. Its bytes are the string tag and a length of 0x7FFFFFFF, and nothing follows them. A reader without any length bound would still fail here, because the promised text is missing. The row therefore proves that a huge length is refused, but not that the bound is the reason.

To isolate the bound I need a string of kMaxStringUnits + 1 units whose text is all there, so that only the bound can refuse it. Encode cannot produce that, because the codec's Writer enforces the same bound. I build the payload by hand instead: a zero-filled vector of 5 + 2 * (kMaxStringUnits + 1) bytes, the tag 0x05 in front, and the length stored with codec::StoreU32. The text is then all NUL units, which is harmless because the reader has to refuse the length whatever the units are.

The counterpart is a string of exactly kMaxStringUnits units, which must be delivered. The table in EveryOverloadDeliversItsKind is the right home for it, since it needs just one more row next to the embedded NUL. Together, the accepted row and the refused payload pin the reading bound from both sides, in the same way that the writing test already treats the bound as inclusive.

For the corruption loop I keep the check that failure lasts and add an outer loop over kKinds. Each kind gets a fresh stream on which it reads first, and afterwards all kinds read again from the same stream. Giving every kind a fresh stream and only one read would be simpler, but it would lose the existing guarantee that no later overload finds a value in the remaining bytes. I also expect stringCount() to stay at zero, because a refused string should not leave a BSTR behind in the stream.

One truncated string is still a thin sample. The kinds do not all have the same body size, and a value can be cut after the tag, inside the length or in the middle of a number. A new test puts an intact string in front of each value and shortens the payload to every length from the end of that string up to one byte less than the whole. Each shortened payload sits in a GuardedBuffer, so a read past the end faults instead of picking up stray heap bytes.

The numbers in that test are chosen with all bits set, so that leftovers are visible. A SIZE of (-1, -1) takes nine bytes: the tag and two 32-bit fields. Cut to five bytes, it has a complete cx and no cy. An overload that stored cx before noticing the missing cy would deliver -1, and IsZero would catch it. With a small positive value such as 5, a leftover made up only of its zero high bytes would be harder to tell from a cleared output.

The shortest cut leaves nothing after the intact string. That is exhaustion and not corruption, but the expectation for the caller is the same: the read fails and leaves zero. For the null string, whose whole encoding is its tag, this is the only possible cut. The test also reads the same kind a second time, and then checks that the string in front still says "before" and is the only one the stream owns. This matters to hosts, because the strings they received before the damage have to stay valid until their handler returns.

I considered asserting the reader's error() value for each row as well. The overloads only return a bool and a cleared output, though, and the exact reason is the codec's business, so I leave it out. What a host observes is enough here.

On the write side, a single helper that selects the exported overload from a Value makes the remaining checks short. It mirrors ReadThrough. WriteSerialize takes unsigned int, long, a wide string and SIZE, but has no overload for int or unsigned long, so the helper reports a test failure when given one of those kinds instead of quietly converting the value. For a string without text it passes a null const wchar_t*, which still selects the string overload. The comment on Value has to say that the host writes such values too, since it currently mentions only the client.

With that helper, a table can send the limits of unsigned int, long and SIZE, together with ordinary, empty, null and non-ASCII strings, each on its own OutputStream. The result is compared with Encode of the same value, where the test itself chooses the kind. For LONG_MIN the expected bytes are the long32 tag 0x03 followed by 00 00 00 80, so an overload that sent an int32 would differ in its first byte. I leave an embedded NUL out of this table, because the overload receives only a pointer and ends the text at the first NUL.

StringAboveTheBoundFailsTheMessage currently writes 1u, has the oversized string refused and then tries only 2u. That shows that the unsigned overload stays stopped, and says nothing about long, string or SIZE. I replace the single attempt with a loop over one sample per overload plus the null string. I also compare bytes() with its content before the refusal, both right after the refused string and after the loop. The codec promises that a failing write appends nothing, so the stream must still hold exactly the five bytes of the first value.

The null-stream test can use the same samples. It presently spells out 1u, 1L, L"text", a typed null pointer and SIZE{1, 2}, and the samples hold exactly these values, so the same calls are still made. Sharing the list means that a sample for a future overload reaches both failure tests. All of these expectations follow from the documented behaviour of the codec and the streams, so I expect them to pass with the library as it stands, and they call for no change outside the tests.

@@ -41,7 +41,7 @@
 // silently go untested there.
 const Kind kKinds[] = {Kind::Int, Kind::UInt, Kind::Long, Kind::ULong, Kind::String, Kind::Size};
 
-// A value as the client writes it; a string without text is the null string.
+// A value as the client or the host writes it; a string without text is the null string.
 struct Value {
   // The kind decides which of the other fields counts. The number is a long long so that it holds
   // both INT_MIN and UINT_MAX without loss.
@@ -157,6 +157,29 @@
 // to the kind and the rest start at zero.
 bool IsZero(const Delivered& d) {
   return d.number == 0 && d.text == nullptr && d.size.cx == 0 && d.size.cy == 0;
+}
+
+// Writes through the exported overload for the kind. WriteSerialize has none for int and unsigned
+// long, so a row of either kind is a mistake in the test and fails as one.
+bool WriteThrough(void* output, const Value& v) {
+  switch (v.kind) {
+    case Kind::UInt: return WriteSerialize(output, static_cast<unsigned int>(v.number));
+    case Kind::Long: return WriteSerialize(output, static_cast<long>(v.number));
+    // Both branches have the type const wchar_t*, so a null text reaches the string overload too.
+    case Kind::String:
+      return WriteSerialize(output, v.text ? test::ToWide(*v.text).c_str() : nullptr);
+    case Kind::Size: return WriteSerialize(output, v.size);
+    case Kind::Int:
+    case Kind::ULong: break;
+  }
+  ADD_FAILURE() << "no WriteSerialize overload for " << KindName(v.kind);
+  return false;
+}
+
+// One value for each WriteSerialize overload, and the null string besides. The tests that expect
+// every write to fail loop over it.
+std::vector<Value> WriteSamples() {
+  return {Num(Kind::UInt, 1), Num(Kind::Long, 1), Str(u"text"), NullStr(), Sz(1, 2)};
 }
 
 TEST(ReadSerialize, EveryOverloadDeliversItsKind) {
@@ -179,6 +202,7 @@
       {"non-ASCII", Str(u"\u00C4rger \u4E2D\u6587")},
       {"surrogate pair", Str(u"x\U0001F680y")},
       {"embedded NUL", Str(std::u16string(u"a\0b", 3))},
+      {"longest string", Str(std::u16string(codec::kMaxStringUnits, u'x'))},
       {"size", Sz(1920, 1080)},
       {"size extremes", Sz(INT_MIN, INT_MAX)},
   };
@@ -290,6 +314,11 @@
   // A string takes 1 + 4 + 2 bytes per unit, so "cut here" encodes to 21 bytes. Dropping one
   // leaves a length that promises 16 bytes of text with only 15 present.
   truncated.resize(truncated.size() - 1);
+  // One unit too long, but with all of its text present, so that only the bound can refuse it.
+  // Built by hand because the writer would not encode it.
+  Bytes overBound(5 + 2 * (codec::kMaxStringUnits + 1));
+  overBound[0] = 0x05;
+  codec::StoreU32(&overBound[1], static_cast<std::uint32_t>(codec::kMaxStringUnits + 1));
   const struct {
     const char* name;
     Bytes bytes;
@@ -298,17 +327,60 @@
       {"truncated string", truncated},
       {"unknown tag", {0x7E, 0, 0, 0, 0}},
       {"string length above the bound", {0x05, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"complete string one unit above the bound", overBound},
   };
   for (const auto& row : rows) {
     test::GuardedBuffer buffer(row.bytes);
     ASSERT_TRUE(buffer.valid());
-    InputStream stream(buffer.span());
-    // All kinds read from the same stream in turn, so the failure has to last: no later overload
-    // may find a value in what remains.
-    for (Kind kind : kKinds) {
-      const Delivered d = ReadThrough(&stream, kind);
-      EXPECT_FALSE(d.ok) << row.name << ", " << KindName(kind);
-      EXPECT_TRUE(IsZero(d)) << row.name << ", " << KindName(kind);
+    // Only the first read of a stream meets the damage itself, so every kind gets a stream on
+    // which it comes first.
+    for (Kind first : kKinds) {
+      const std::string name = std::string(row.name) + ", " + KindName(first) + " first";
+      InputStream stream(buffer.span());
+      const Delivered d = ReadThrough(&stream, first);
+      EXPECT_FALSE(d.ok) << name;
+      EXPECT_TRUE(IsZero(d)) << name;
+      // All kinds then read from the same stream in turn, so the failure has to last: no later
+      // overload may find a value in what remains.
+      for (Kind kind : kKinds) {
+        const Delivered later = ReadThrough(&stream, kind);
+        EXPECT_FALSE(later.ok) << name << ", then " << KindName(kind);
+        EXPECT_TRUE(IsZero(later)) << name << ", then " << KindName(kind);
+      }
+      EXPECT_EQ(stream.stringCount(), 0u) << name;
+    }
+  }
+}
+
+TEST(ReadSerialize, ValueCutAtAnyByteFailsAndKeepsTheStringBeforeIt) {
+  // The numbers have all bits set, so any part of a cut value that gets delivered is not zero.
+  const Value values[] = {Num(Kind::Int, -1),          Num(Kind::UInt, UINT_MAX),
+                          Num(Kind::Long, -1),         Num(Kind::ULong, ULONG_MAX),
+                          Str(u"cut"),                 Str(u""),
+                          NullStr(),                   Sz(-1, -1)};
+  const std::size_t intact = Encode({Str(u"before")}).size();
+  for (const Value& v : values) {
+    const Bytes whole = Encode({Str(u"before"), v});
+    // The shortest cut leaves nothing of the value, the longest lacks its last byte.
+    for (std::size_t length = intact; length < whole.size(); ++length) {
+      const std::string row = std::string(KindName(v.kind)) + " cut to " +
+                              std::to_string(length - intact) + " of " +
+                              std::to_string(whole.size() - intact) + " bytes";
+      Bytes cut = whole;
+      cut.resize(length);
+      test::GuardedBuffer buffer(cut);
+      ASSERT_TRUE(buffer.valid());
+      InputStream stream(buffer.span());
+      wchar_t* before = nullptr;
+      EXPECT_TRUE(ReadSerialize(&stream, before)) << row;
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        const Delivered d = ReadThrough(&stream, v.kind);
+        EXPECT_FALSE(d.ok) << row << ", attempt " << attempt;
+        EXPECT_TRUE(IsZero(d)) << row << ", attempt " << attempt;
+      }
+      ASSERT_NE(before, nullptr) << row;
+      EXPECT_EQ(std::wstring(before), L"before") << row;
+      EXPECT_EQ(stream.stringCount(), 1u) << row;
     }
   }
 }
@@ -319,13 +391,9 @@
     EXPECT_FALSE(d.ok) << KindName(kind);
     EXPECT_TRUE(IsZero(d)) << KindName(kind);
   }
-  EXPECT_FALSE(WriteSerialize(nullptr, 1u));
-  EXPECT_FALSE(WriteSerialize(nullptr, 1L));
-  EXPECT_FALSE(WriteSerialize(nullptr, L"text"));
-  // The cast gives the null pointer a type, so this calls the string overload with a null text as
-  // well as a null stream.
-  EXPECT_FALSE(WriteSerialize(nullptr, static_cast<const wchar_t*>(nullptr)));
-  EXPECT_FALSE(WriteSerialize(nullptr, SIZE{1, 2}));
+  for (const Value& v : WriteSamples()) {
+    EXPECT_FALSE(WriteThrough(nullptr, v)) << KindName(v.kind);
+  }
 }
 
 // An outbound message the way the host's notifications are made: id, then the payload.
@@ -348,6 +416,32 @@
   const wchar_t* m_command;
   const wchar_t* m_args;
 };
+
+TEST(WriteSerialize, EveryOverloadSendsItsKind) {
+  const struct {
+    const char* name;
+    Value value;
+  } rows[] = {
+      {"unsigned 0", Num(Kind::UInt, 0)},
+      {"unsigned max", Num(Kind::UInt, UINT_MAX)},
+      {"long min", Num(Kind::Long, LONG_MIN)},
+      {"long -1", Num(Kind::Long, -1)},
+      {"long max", Num(Kind::Long, LONG_MAX)},
+      {"ascii string", Str(u"fscommand")},
+      {"empty string", Str(u"")},
+      {"null string", NullStr()},
+      {"non-ASCII", Str(u"\u00C4rger \u4E2D\u6587")},
+      {"surrogate pair", Str(u"x\U0001F680y")},
+      {"size extremes", Sz(INT_MIN, INT_MAX)},
+  };
+  // Encode picks the kind from the row, so an overload that sends another kind differs in the tag.
+  for (const auto& row : rows) {
+    OutputStream out;
+    EXPECT_TRUE(WriteThrough(&out, row.value)) << row.name;
+    EXPECT_FALSE(out.failed()) << row.name;
+    EXPECT_EQ(out.bytes(), Encode({row.value})) << row.name;
+  }
+}
 
 TEST(WriteSerialize, MessageValuesCarryTheirKinds) {
   const struct {
@@ -397,9 +491,15 @@
   std::wstring huge(codec::kMaxStringUnits + 1, L'x');
   OutputStream out;
   EXPECT_TRUE(WriteSerialize(&out, 1u));
+  const Bytes before = out.bytes();
   EXPECT_FALSE(WriteSerialize(&out, huge.c_str()));
   EXPECT_TRUE(out.failed());
-  EXPECT_FALSE(WriteSerialize(&out, 2u)) << "the message went on after a lost value";
+  EXPECT_EQ(out.bytes(), before) << "the refused string left bytes behind";
+  for (const Value& v : WriteSamples()) {
+    EXPECT_FALSE(WriteThrough(&out, v))
+        << KindName(v.kind) << ": the message went on after a lost value";
+  }
+  EXPECT_EQ(out.bytes(), before) << "a write after the failure left bytes behind";
   huge.resize(codec::kMaxStringUnits);
   OutputStream fits;
   EXPECT_TRUE(WriteSerialize(&fits, huge.c_str()));
